The settings model copies its values from the preference manager once, and afterwards only the plot theme follows a value that other code stores. Any other setting it shows goes stale. Setting the user name back to its old value then writes nothing, although the preferences hold another one.

Every setting the model holds should follow the preferences: the new value is shown and its change signal sent, without writing it back. Setting an earlier value again must then reach the preferences. A followed scripts folder brings its name, and a followed update feed clears a refusal.

The constructor copies the settings, runs the store methods except `storeReopensDocumentsAtStart` once and then connects one handler to `PreferenceManager::valueChanged`. That handler returns at once for any key other than `preferenceKeys::plotTheme`. When other code stores a user name, a reporting level, an update switch or a scripts folder, the model therefore keeps its copy from construction or from its last setter call. The preference manager sends `valueChanged` after every write, with the key, so the information already arrives and is dropped.

A stale display is the smaller half of the problem. `storeUserName` compares `userName_` with `storedUserName_`, the value this model passed on last, and returns when they are equal. That comparison is only right as long as nobody else writes the same key. `storeReopensDocumentsAtStart` and `storeScriptsDirectory` compare in the same way, and the other deduplicating store methods follow the pattern.

Take a model that holds the user name "lab-1" and has written it, so `userName_` and `storedUserName_` are both "lab-1". Other code then stores "lab-2". Today the handler sees a key that is not the plot theme and returns. If the user sets "lab-1" again, `storeUserName` finds the two members equal and returns, and the preferences stay at "lab-2" while the model claims "lab-1".

With the handler covering the key, the store of "lab-2" puts "lab-2" in `storedUserName_` and in `userName_`, and `userNameChanged` is sent. Setting "lab-1" afterwards differs from `storedUserName_`, so it is written. Both the display and the next write are then correct.

The existing branch for the theme already shows the right shape: read the stored value, stop if it equals the held one, otherwise take it and signal. I keep that shape for the other keys instead of calling the ordinary setters. A setter would call its store method, which writes the value again for the update switches, and for the theme also posts `PlotThemeNotification`. Taking the value over directly avoids both, and the theme behaves as it does now.

The comparison with the held value is also what ends the loop for the model's own writes. A setter takes the value before it stores it, so when `valueChanged` comes back from that write the held value normally equals the stored one and no second signal is sent. This relies on the preference manager reading back what was just written. That should hold for strings, booleans and enumerations, but for the folder's URL and for a compression code that no option has it is worth checking in the manager's read methods.

Since the pattern repeats nine times, I put it into a small function template in an unnamed namespace, `takeOver`, which returns whether the held value changed. An overload takes the comparison member of a deduplicating store method as well. The signals stay in the handler, where each branch names its own. A private member function would need a declaration in the class, and free templates do the job without touching the header.

The overload sets the comparison member even when the held value already matches. The comparison member should mean what the preferences hold now, whoever wrote it, and a held value that matches does not prove that the comparison member does. For a write of the model's own the assignment puts in the value that is already there, so it costs nothing.

The scripts folder shows why that matters. `storeScriptsDirectory` returns when `scriptsDirectory_` is empty, so a model whose folder was dropped by its own setter still has the old folder in `storedScriptsDirectory_`. If other code then removes the folder from the preferences, the held value and the stored one are both empty. With an assignment only on a difference, `storedScriptsDirectory_` would keep the removed folder, and setting that folder again would write nothing.

The folder needs its own branch for two more reasons. `scriptsDirectory_` and `storedScriptsDirectory_` have the same optional type, so the overload with a plain value and an optional of it does not fit. A new folder must also bring its display name, because `storeScriptsDirectory` replaces a typed name when it writes a new folder. The branch therefore sends `scriptsDirectoryChanged` and then calls `setScriptsDirectoryName` with the folder's name. If other code stores a folder "tools" while the name field reads "abc", the name becomes "tools", and when the folder is removed the name becomes empty.

The update feed has an extra piece of state too, the refusal text. The model's contract says that a feed set by any road clears the refusal, so a feed that other code stores clears it as well. An absent address reads as an empty string, just as in the constructor's copy. A feed equal to the held one leaves the branch before the refusal is touched, so rewriting the same address does not remove a message the user is still reading.

For the two update switches and the theme, only the held value matters, because their store methods write at each call and keep no comparison value. The connection stays after the first writes in the constructor, so those writes still do not run the handler. The settings window probably updates its widgets from the change signals. If a widget answers a programmatic change by calling the setter again, the resulting write, if any, carries the value already held, and the handler stops there.

Several comments describe the comparison values as something only this model fills. The notes above `storeUserName`, `storeReopensDocumentsAtStart` and `storeScriptsDirectory` have to say that a value stored by other code counts too. For reopening documents, the example with false held at the start now holds only as long as no other code stores the setting in between. The summary at the top of the file needs the same correction, plus a sentence on following.

A test should store each setting through the preference manager while a model exists, and expect the new value, one change signal and no further `valueChanged` for that key. It should then set the earlier value on the model and expect it in the preferences, which is the case that fails today for the deduplicated settings. Separate cases belong to the folder with a typed name, to the folder removed after the model dropped its own, and to a feed stored while a refusal is shown. A last case should check that a setter call still sends its change signal only once.

@@ -2,10 +2,11 @@
  * Copies the settings out of the preference manager at construction, hands them to the settings
  * window, and writes them back as they change. Most setters take the value, emit the change signal
  * and then call the matching store method, so a slot on the signal runs before the preferences
- * hold the new value. Some store methods compare with the last value they passed on and skip a
- * repeat; others write at each call. The update feed takes its own path, with a check and a
- * refusal text ahead of the write. The picker methods translate between row numbers and the values
- * held, then go through the ordinary setters.
+ * hold the new value. Some store methods compare with the last value written, by them or by other
+ * code, and skip a repeat; others write at each call. The update feed takes its own path, with a
+ * check and a refusal text ahead of the write. The picker methods translate between row numbers and
+ * the values held, then go through the ordinary setters. A setting that other code writes to the
+ * preference manager is taken over and signalled, and not written back.
  */
 #include "app/viewmodels/PreferenceViewModel.h"
 
@@ -35,6 +36,27 @@
     component = component.section(QLatin1Char('/'), -1);
     return QString::fromStdString(tessel::baseNameWithoutExtension(component.toStdString()));
 }
+
+namespace {
+
+// Takes the value the preferences hold over into `held`. False when `held` has it already, as
+// after a write of the model's own.
+template <class Value>
+bool takeOver(Value& held, const Value& stored) {
+    if (held == stored) return false;
+    held = stored;
+    return true;
+}
+
+// The same for a setting whose store method skips a repeat. `lastWritten` is set in any case, so
+// that method compares with what the preferences hold now, whoever wrote it.
+template <class Value>
+bool takeOver(Value& held, std::optional<Value>& lastWritten, const Value& stored) {
+    lastWritten = stored;
+    return takeOver(held, stored);
+}
+
+}  // namespace
 
 // Initialisers read members set before them: the folder's name comes from scriptsDirectory_, and
 // storedReopensDocumentsAtStart_ from reopensDocumentsAtStart_, so the declaration order in the
@@ -65,17 +87,48 @@
     storePlotTheme();
     storeReportingLevel();
     storeScriptsDirectory();
-    // The data view's theme switch stores the theme too: the picker follows it.
+    // Other code stores settings too, as the data view's theme switch does: the model follows them.
+    // A setter has already put its value in the held member when it stores it, so a change that
+    // started here ends at takeOver's comparison and does not signal twice. A value stored elsewhere
+    // is taken over directly, without the store method, so it is not written again, nor is a theme
+    // posted again.
     connect(&preferences_, &PreferenceManager::valueChanged, this, [this](const QString& key) {
-        if (key != QLatin1String(preferenceKeys::plotTheme)) return;
-        const PlotTheme stored = preferences_.plotTheme();
-        // setPlotTheme has already put its value in plotTheme_ when it stores it, so a change that
-        // started here ends at this comparison and does not signal twice. A theme stored elsewhere
-        // is taken over directly, without storePlotTheme, so it is neither written nor posted
-        // again.
-        if (stored == plotTheme_) return;
-        plotTheme_ = stored;
-        emit plotThemeChanged();
+        const auto isKey = [&key](const char* name) { return key == QLatin1String(name); };
+        if (isKey(preferenceKeys::userName)) {
+            if (takeOver(userName_, storedUserName_, preferences_.userName().value_or(QString())))
+                emit userNameChanged();
+        } else if (isKey(preferenceKeys::enablesAutomaticUpdates)) {
+            if (takeOver(automaticallyChecksForUpdates_, preferences_.enablesAutomaticUpdates()))
+                emit automaticallyChecksForUpdatesChanged();
+        } else if (isKey(preferenceKeys::enablesBetaUpdates)) {
+            if (takeOver(enablesBetaUpdates_, preferences_.enablesBetaUpdates())) emit enablesBetaUpdatesChanged();
+        } else if (isKey(preferenceKeys::updateFeedURL)) {
+            if (!takeOver(updateFeed_, preferences_.updateFeedURL().value_or(QString()))) return;
+            // As in setUpdateFeed, a new feed ends the message about a refused one.
+            setUpdateFeedRefusal(QString());
+            emit updateFeedChanged();
+        } else if (isKey(preferenceKeys::plotTheme)) {
+            if (takeOver(plotTheme_, preferences_.plotTheme())) emit plotThemeChanged();
+        } else if (isKey(preferenceKeys::reportingLevel)) {
+            if (takeOver(reportingLevel_, storedReportingLevel_, preferences_.reportingLevel()))
+                emit reportingLevelChanged();
+        } else if (isKey(preferenceKeys::compressionMethod)) {
+            if (takeOver(compressionMethod_, storedCompressionMethod_, preferences_.compressionMethod()))
+                emit compressionMethodChanged();
+        } else if (isKey(preferenceKeys::keepCompressedData)) {
+            if (takeOver(keepCompressedData_, storedKeepCompressedData_, preferences_.keepCompressedData()))
+                emit keepCompressedDataChanged();
+        } else if (isKey(preferenceKeys::reopensDocumentsAtStart)) {
+            if (takeOver(reopensDocumentsAtStart_, storedReopensDocumentsAtStart_,
+                         preferences_.reopensDocumentsAtStart()))
+                emit reopensDocumentsAtStartChanged();
+        } else if (isKey(preferenceKeys::scriptsDirectory)) {
+            // A removed folder is followed too; choosing it again then writes it again.
+            storedScriptsDirectory_ = preferences_.scriptsDirectory();
+            if (!takeOver(scriptsDirectory_, storedScriptsDirectory_)) return;
+            emit scriptsDirectoryChanged();
+            setScriptsDirectoryName(folderDisplayName(scriptsDirectory_));
+        }
     });
 }
 
@@ -220,8 +273,9 @@
 }
 
 // storedUserName_ starts without a value, and an empty optional equals no string, so the
-// constructor's call writes even an empty name. After that a repeat is skipped. The other
-// optionals that start empty work the same way.
+// constructor's call writes even an empty name. After that a repeat is skipped, where a name that
+// other code stored counts as the last one written. The other optionals that start empty work the
+// same way.
 void PreferenceViewModel::storeUserName() {
     if (storedUserName_ == userName_) return;
     storedUserName_ = userName_;
@@ -242,8 +296,9 @@
     preferences_.setKeepCompressedData(keepCompressedData_);
 }
 
-// The comparison value is filled in by the constructor. With false held at the start, setting
-// false writes nothing, setting true writes, and going back to false writes again.
+// The comparison value is filled in by the constructor, and again when other code stores the
+// setting. With false held at the start and no such store in between, setting false writes nothing,
+// setting true writes, and going back to false writes again.
 void PreferenceViewModel::storeReopensDocumentsAtStart() {
     if (storedReopensDocumentsAtStart_ == reopensDocumentsAtStart_) return;
     storedReopensDocumentsAtStart_ = reopensDocumentsAtStart_;
@@ -269,8 +324,9 @@
     preferences_.setReportingLevel(reportingLevel_);
 }
 
-// A new folder also replaces whatever name was typed. Setting the folder written last returns
-// before that, and the typed name stays; chooseScriptsDirectory therefore sets the name itself.
+// A new folder also replaces whatever name was typed. Setting the folder written last, here or by
+// other code, returns before that, and the typed name stays; chooseScriptsDirectory therefore sets
+// the name itself.
 void PreferenceViewModel::storeScriptsDirectory() {
     if (!scriptsDirectory_ || storedScriptsDirectory_ == scriptsDirectory_) return;
     storedScriptsDirectory_ = scriptsDirectory_;
